A character made of several code points can arrive in separate pieces of inline text: a combining mark after its letter, or an emoji joined to the next by a zero-width joiner. Today each piece is measured alone, so the line breaking counts different columns from those of the whole text, and a line can wrap too early or run too wide. A style or link escape can also land inside the character. Such a character should count as it does in the whole text and stay unbroken, in the style and link of the piece it starts in. The plain text must stay the same.

The weakness is in how `InlineText::add` stores a word. It pushes a piece with `text_columns(word)`, and `text_columns` starts a new `WidthWalker` on every call. The comment in `text_columns` says that widths come from the sequence of code points and not from each one alone. That holds within one word, but the sequence is cut wherever one call to `add` ends and the next begins.

Words that meet without a blank are meant to stay one word, as the comment about "**a**b" says. `lines` follows this by summing the stored `columns` of neighbouring word pieces and placing them as a run. The sum is right for letters, where each character has its own width. It is wrong when a piece starts with a code point whose width depends on the end of the previous piece.

Take "hi " in no style, then a man emoji with U+200D in bold, then a woman emoji in no style. The stored columns are 2 for "hi", 1 for the blank, 2 for the man with the joiner and 2 for the woman. The emoji run therefore counts as 4. Measured as one text, the run has 2 columns, because the joined parts of an emoji sequence add none.

At width 5 this matters. With 2 columns used, the present code gets 2 + 1 + 4 = 7 and moves the emoji to a second line, although the real total is 2 + 1 + 2 = 5 and fits. The table code sizes its columns with `text_columns` of `plain()`, which sees the joined text. A cell can therefore get a column of exactly the right width and still wrap inside it.

The error can also go the other way. A heart that is one column by default becomes two columns before U+FE0F. If the selector arrives in a piece of its own, the stored sum is 1 + 0, while the whole text takes 2. Such a line can end up one column wider than the width asked for.

There is a second effect, in `LineWriter::put`. It writes a changed style or link before the text of the piece. In the example above, the reset from bold falls between the joiner and the woman emoji. A terminal that meets an escape there probably draws two emoji instead of one, so correcting the count alone would give a number that does not match the screen.

That is why I do not simply measure the run in `lines` with a single walker. It would correct the sum but leave the escape inside the character. Making `LineWriter` hold back an escape until the next independent code point would solve the other half, but then two places would each need to know where characters begin. If `add` keeps the row free of pieces that start inside a character, both the summing and the writing can stay as they are.

So, when the last stored piece is a word, `add` first asks how much of the new word belongs to that piece. That head is appended to the earlier piece's text, and its columns are added to the earlier piece's columns. Only the rest, if there is any, becomes a piece of its own. A word that follows a blank or a hard break has no character to continue, so it is stored as before.

To find the head, `joined_head` runs a walker over the previous piece and continues it into the new word. A code point belongs to the head if it adds no columns, or if it adds a different number than it would at the start of a text. The first condition covers marks and joiners. The second covers U+FE0F after a character that it widens. A skin tone or a second emoji after a joiner falls under both, since it adds none there but has columns alone. The first code point that adds its usual, non-zero width ends the head.

Walking only the previous piece is enough. That piece either follows a blank or a break, or begins at a code point that counted as it would at the start of a text. I infer from the walker's interface that its state from there on does not depend on anything earlier. Walking back over the whole run would also work, but it would repeat more work in text with many style changes. A word that starts with an ASCII character skips the walk entirely, because such a character has its own column whatever comes before it.

With the new code, the example gives a row of "hi", a blank and one bold piece that holds both emoji and has 2 columns. At width 5 it is one line: "hi ", the bold escape, the whole sequence, and the reset. The woman emoji is now bold, because the character takes the style it starts in. A terminal cannot draw half of a joined emoji in another style, so one of the two styles has to give way.

The same rule applies to links. If a link's entire text continues the character before it, that text belongs to the earlier piece and has that piece's link, or none. An "e" without style followed by U+0301 in italic now gives plain "é" with no escapes, where the present code writes the italic escape between the letter and its accent. Both are unusual in real Markdown, and I accept them as the price of never splitting a character.

`plain()` gives the same text as before, because code points only move from the front of one piece to the end of the piece directly before it. A glued code span needs no special case either. Its head stops at the first blank, because a blank adds one column wherever it stands, so no blank moves into an earlier piece from there. `text_columns` and `joined_head` share a small helper for walking a text, and `text_columns` still returns the same values.

Tests should pin down the joined emoji at width 5, with one line and no escape inside the sequence, and the heart with U+FE0F in a separate piece, which must count 2 when a line is filled exactly. They should also check an accent in another style, a skin tone in a separate call, and a word where only the first code point continues the previous character and the rest keeps its own style. For each of these, `plain()` should equal the text that was added. The existing case "**a**b" should still give two styles with no break between them.

@@ -2,6 +2,9 @@
  * Holds inline text as a row of words, blanks and hard breaks, and breaks it into terminal lines.
  * The add methods keep the row tidy: a blank is stored only after a word, and blanks before a hard
  * break are removed. lines() depends on that when it looks back past a blank to the previous word.
+ * No word starts inside a character of the word before it: a mark, a joiner or the next part of an
+ * emoji sequence is stored with the character it continues, even when it was added separately. So
+ * the widths of neighbouring words can be summed, and an escape between them splits no character.
  * It places words by their stored widths and sends them through a LineWriter, which writes escapes
  * only where style or link changes.
  */
@@ -21,6 +24,9 @@
 
     // The link is an index into the addresses, -1 for none, and is not checked, so with links on
     // it must be below their count. With links off every piece counts as unlinked.
+    // Escapes are written before the text, so the text must not start inside a character of the
+    // piece before it: a terminal may draw the parts of an emoji separately when an escape comes
+    // between them. InlineText::add() sees to that.
     void put(std::string_view text, std::uint8_t style, int link) {
         if (look_.colour && style != style_) line_ += style_escape(style);
         style_ = style;
@@ -53,6 +59,43 @@
     int link_ = -1;
 };
 
+// The columns `text` adds after all that the walker has been given so far.
+long long walk_text(WidthWalker& walker, std::string_view text) {
+    long long columns = 0;
+    for (size_t pos = 0; pos < text.size();) columns += walker.columns_of(next_code_point(text, pos));
+    return columns;
+}
+
+// The start of a word that continues the last character of the text before it.
+struct JoinedHead {
+    size_t bytes = 0;
+    // What the head adds to the columns of the text before. Mostly 0, but U+FE0F widens a character
+    // that is one column without it.
+    long long columns = 0;
+};
+
+// Finds the head of `word` when it follows `before` with no blank between: marks on a letter, a
+// joiner, a skin tone, an emoji after a joiner. For "e" and U+0301 + "t" it is the two bytes of the
+// mark, with 0 columns; for "e" and "t" it is empty.
+JoinedHead joined_head(std::string_view before, std::string_view word) {
+    JoinedHead head;
+    // An ASCII character has a column of its own whatever comes before it. Most words start with
+    // one, and for them the text before need not be walked again.
+    if (word.empty() || static_cast<unsigned char>(word.front()) < 0x80) return head;
+    WidthWalker walker;
+    walk_text(walker, before);
+    for (size_t pos = 0; pos < word.size();) {
+        const char32_t cp = next_code_point(word, pos);
+        const int columns = walker.columns_of(cp);
+        // A code point that adds what it would add at the start of a text, and not 0, begins a
+        // character of its own. Any other depends on what it follows.
+        if (columns != 0 && columns == WidthWalker().columns_of(cp)) break;
+        head.bytes = pos;
+        head.columns += columns;
+    }
+    return head;
+}
+
 }  // namespace
 
 // Starts from 0, which resets everything, so the result does not depend on the style before it.
@@ -69,21 +112,32 @@
 }
 
 long long text_columns(std::string_view text) {
-    long long columns = 0;
     // One walker serves the whole text, so widths are taken from the sequence of code points and
     // not from each one alone.
     WidthWalker walker;
-    for (size_t pos = 0; pos < text.size();) columns += walker.columns_of(next_code_point(text, pos));
-    return columns;
+    return walk_text(walker, text);
 }
 
 // For "a  b" the pieces are a, one blank, b: the second blank finds an empty word and a blank
 // already last, and adds nothing. Glued text is stored as a single piece with its blanks inside,
 // so lines() cannot break there.
+// A character whose code points come in several calls is kept whole in the piece it starts in, and
+// so takes the style and link of that piece. If a word consists only of such a continuation, no
+// piece is stored for it.
 void InlineText::add(std::string_view visible, std::uint8_t style, int link, bool glued) {
     while (!visible.empty()) {
         const size_t blank = glued ? std::string_view::npos : visible.find(' ');
-        const std::string_view word = visible.substr(0, blank);
+        std::string_view word = visible.substr(0, blank);
+        // After a blank or a hard break there is no character to continue.
+        if (!pieces_.empty() && pieces_.back().kind == Piece::Kind::word) {
+            // The last piece is enough to walk: it starts with a character of its own, since its
+            // own head, if it had one, went to the piece before it.
+            Piece& before = pieces_.back();
+            const JoinedHead head = joined_head(before.text, word);
+            before.text += word.substr(0, head.bytes);
+            before.columns += head.columns;
+            word.remove_prefix(head.bytes);
+        }
         if (!word.empty()) {
             // Words of one text that meet without a blank stay one word: "**a**b" is not broken.
             pieces_.push_back({Piece::Kind::word, std::string(word), text_columns(word), style, link});
@@ -104,6 +158,8 @@
     pieces_.push_back({Piece::Kind::hard_break, "", 0});
 }
 
+// The code points keep the order they were added in, since add() moves them only from the start of
+// a word to the end of the piece directly before it.
 std::string InlineText::plain() const {
     std::string text;
     for (const Piece& piece : pieces_) text += piece.kind == Piece::Kind::hard_break ? " " : piece.text;
@@ -136,6 +192,8 @@
         size_t end = at;
         long long columns = 0;
         while (end < pieces_.size() && pieces_[end].kind == Piece::Kind::word) columns += pieces_[end++].columns;
+        // The sum is the width of the run as one text, because add() leaves no character divided
+        // between two pieces: a man, a joiner and a woman added separately are 2 columns, not 4.
         // The 1 is the blank before the word. At width 10 with 6 used, a word of 3 fits, 6 + 1 + 3
         // = 10, and one of 4 moves to the next line. A word too wide for any line is placed whole
         // when the line is empty.
